The hostile-call table strikes a handle before a header, right after a header or after a tail, and then judges a new recording that opens with its own header. A refused call that lands between two frames is therefore not tried, and damage to the recording in progress could be wiped out by that new header. Please cover a wrongly sized frame descriptor and a null backup record arriving halfway through a recording, for every available stream type. The interrupted recording must still finish with the statuses of an undisturbed one and give a sound stream.

Each row of the table names a Stage, and Check drives the handle that far before it makes the row's call. The present stages are kFresh, kAfterHeader and kAfterTail, so the hostile call comes before any header, directly after one, or once a recording is closed. None of them leaves frames on both sides of the call. That is where a real caller is most likely to make a mistake, because most calls of a recording are frames.

The way Check judges the handle afterwards widens this gap. The closing recording goes through record(h), which sends a header of its own, and SG_CreateHeader is documented as starting a new file. Suppose a refused SG_InputFrame disturbed a running position or an index entry of the current recording. The new header would probably reset that state, the closing recording would match clean, and the test would pass. The only way to see such damage is to finish the recording that was interrupted and judge that one.

I add a fourth stage, kMidRecording, instead of a separate test. The row's call, the check against allowed and the check that a refusal delivers nothing then apply unchanged, and the closing recording still runs afterwards. Check opens the recording with a header, as it does for kAfterHeader, and feeds the first half of the frames. After the row's call it feeds the second half and writes the tail. The number of deliveries is still taken after this setup, so the frames of the first half do not count against the hostile call.

For the statuses I compare with clean, not with SG_OK, because a stream type may answer some frames of its session with another status, for instance 5 for audio that waits for the video track. clean holds the header's status first, then one per frame, then the tail's, so frame i belongs to clean[i + 1] and the tail to clean.back(). Comparing frame by frame also lets the failure message name the frame. Take a session of 12 frames: half is 6, frames 0 to 5 go in before the call, and the first frame after it is frame 6, compared with clean[7]. The tail is compared with clean[13].

Equal statuses do not prove that the bytes are right, so the interrupted recording also has to go through CheckFinishedStream. The present code builds the bytes only once, for the closing recording: log.file() for a stream type that restarts at position 0, otherwise the pieces from index from on, joined in order. I need the same rule for the interrupted recording, starting at delivery 0, so I turn it into a local lambda, written, that takes the first index. The closing check then calls written(from) and judges the same bytes as before. The interrupted recording has to be judged before log.clear() runs, since a file's log is emptied there.

I choose two calls for the new stage. One sends a real frame whose struct_size is 263, where the header requires 264, and the other passes a null record to SG_GetBackup. The interface documents 3 for the null record, and a descriptor of the wrong size is one that SG_InputFrame must turn down, so both rows allow only 3. They also reach the handle through different entry points: one on the path that stores frames, the other on the path that reads the index for MP4 and MOV. I leave out calls that may be accepted, such as a frame with odd field values, because a stored extra frame legitimately changes the recording, and comparing its result with clean would no longer be fair.

With the row that sends struct_size 263, an undamaged packager answers 3, delivers nothing, and then takes the second half exactly as a fresh handle does. If the refused frame had advanced some state of the recording, the present stages could easily miss it, since the next thing they send is a header. With the new stage, a later frame's status, the tail's status or the walker's verdict on the output has a chance to show it.

Nothing else has to change. The existing rows keep their stages and allowed statuses, and a row in the new stage gets the closing recording as well, so it shows both that the current recording survives and that the handle can be used again. The comment on Stage has to describe the added stage, because it lists how far Check goes.

@@ -45,9 +45,10 @@
     DeliveryLog* log;
 };
 
-// How far Check drives the handle before the row's call: not at all, through SG_CreateHeader, or
-// through a whole recording including its tail.
-enum class Stage { kFresh, kAfterHeader, kAfterTail };
+// How far Check drives the handle before the row's call: not at all, through SG_CreateHeader,
+// through the first half of a recording's frames, or through a whole recording including its
+// tail. A recording interrupted at its half is finished after the call and judged as well.
+enum class Stage { kFresh, kAfterHeader, kMidRecording, kAfterTail };
 
 // One row of the table. The same rows run for every available stream type, so a row cannot assume
 // that the session has video or that the packager is of one kind.
@@ -267,6 +268,17 @@
          S::kAfterTail,
          [](SGHandle h, Bench& b) { return FrameWith(h, b, [](SGFrameInfo&) {}); },
          {0, 3}},
+        // Refused calls between two frames: the recording in progress must not notice them
+        {"frame_size_field_263_mid_recording",
+         S::kMidRecording,
+         [](SGHandle h, Bench& b) {
+             return FrameWith(h, b, [](SGFrameInfo& f) { f.struct_size = 263; });
+         },
+         {3}},
+        {"backup_null_mid_recording",
+         S::kMidRecording,
+         [](SGHandle h, Bench&) { return SG_GetBackup(h, nullptr); },
+         {3}},
         // SG_GetBackup: the whole record is always filled
         {"backup_null",
          S::kAfterHeader,
@@ -475,7 +487,21 @@
         return statuses;
     };
 
-    if (row.stage == Stage::kAfterHeader) {
+    // Sends part of the frames through h. The header's status comes first in clean, so frame i
+    // is compared with entry i + 1.
+    const auto feed = [&](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            const SGFrameInfo f = session.Frame(i);
+            EXPECT_EQ(SG_InputFrame(h, &f), clean[i + 1]) << "interrupted at frame " << i;
+        }
+    };
+    const size_t half = session.size() / 2;
+
+    if (row.stage == Stage::kMidRecording) {
+        const SGHeaderParam hp = session.header();
+        ASSERT_EQ(SG_CreateHeader(h, &hp), SG_OK);
+        feed(0, half);
+    } else if (row.stage == Stage::kAfterHeader) {
         const SGHeaderParam hp = session.header();
         ASSERT_EQ(SG_CreateHeader(h, &hp), SG_OK);
     } else if (row.stage == Stage::kAfterTail) {
@@ -490,22 +516,31 @@
         EXPECT_EQ(log.deliveries().size(), before) << "a refused call delivered something";
     }
 
+    const bool restarts = RestartsAtZero(code);
+    // file() places each delivery at its position, which suits files. For the other forms the
+    // result is the pieces from index `first` on, joined in the order they arrived.
+    const auto written = [&](size_t first) {
+        if (restarts) return log.file();
+        std::vector<uint8_t> pieces;
+        for (size_t i = first; i < log.deliveries().size(); ++i)
+            pieces.insert(pieces.end(), log.deliveries()[i].bytes.begin(),
+                          log.deliveries()[i].bytes.end());
+        return pieces;
+    };
+    if (row.stage == Stage::kMidRecording) {
+        // Judged before the next header, which could hide damage done to this recording.
+        feed(half, session.size());
+        EXPECT_EQ(SG_CreateTailer(h), clean.back()) << "interrupted recording";
+        EXPECT_EQ(bxtest::CheckFinishedStream(code, written(0)), "") << "interrupted recording";
+    }
+
     // The handle is whole: a recording through it now goes as on a fresh handle.
-    const bool restarts = RestartsAtZero(code);
     if (restarts) log.clear();
     // Taken after the possible clear(): 0 for a file, otherwise the number of pieces already
     // delivered. If earlier calls made 10 deliveries, the recording below starts at index 10.
     const size_t from = log.deliveries().size();
     EXPECT_EQ(record(h), clean);
-    // file() places each delivery at its position, which suits files. For the other forms the
-    // result is replaced by the pieces from index `from` on, joined in the order they arrived.
-    std::vector<uint8_t> out = log.file();
-    if (!restarts) {
-        out.clear();
-        for (size_t i = from; i < log.deliveries().size(); ++i)
-            out.insert(out.end(), log.deliveries()[i].bytes.begin(),
-                       log.deliveries()[i].bytes.end());
-    }
+    const std::vector<uint8_t> out = written(from);
     // Equal statuses would not reveal damaged contents, so the bytes themselves are checked
     // against the rules of the stream type.
     EXPECT_EQ(bxtest::CheckFinishedStream(code, out), "");
